The header of the OSC reader says that a blob is read as a value of another type, like anything else that has no meaning to us. In fact, readPacket refuses every message with a blob among its values, even a well-formed one. A controller that puts a blob next to a usable number therefore loses the number too.

Please read well-formed messages with blobs, giving the blob as a value without content and the other values as usual. A message whose blob does not fit into it must still be refused, and messages without a blob must be treated as before.

The header makes a promise that the reader does not keep. It says that the first alternative of Argument stands for a value of any other type, and it names a blob as the example. It also says that readPacket returns nothing if a part of the packet is malformed or a limit is exceeded. A well-formed blob is neither, so a caller should get a std::monostate in its place.

The cause is the last line of isSafeToRead. It searches the type tags for the character b and returns false as soon as there is one. The comment above gives the reason: the library does not check where a blob ends, and no address takes one. The first half is a good reason to be careful, but the second half does not justify the result. Even if no address wants the blob, the same message may carry an int or a float that somebody wants.

The conversion itself needs no new case. In readArgument, any tag without a case of its own reaches the default branch, which returns an empty Argument, and that is the std::monostate the header describes. Blobs just never get that far today. I only want to note at that branch that a blob arrives there and that its bytes are not kept, because this becomes true with the change.

The simplest idea would be to delete the search for b and trust the library, but the comment rules that out. Another idea is to parse the arguments here and stop using the library for them. That would duplicate every conversion in readArgument and leave two readers to maintain. I prefer to keep isSafeToRead as the gate and make it more exact: if a message has a blob, the gate follows the values by offset and accepts the message only if each of them ends inside it.

To find a blob, the gate has to know the length of everything in front of it. True, false, nil, infinitum and the two array brackets take no bytes. An int32, a float, a char, a colour and a MIDI message take 4 bytes, while an int64, a time tag and a double take 8. A string or a symbol runs to its terminating zero plus padding. A blob takes its 4-byte size and then its bytes, rounded up to a multiple of four. A tag that is none of these makes the gate refuse the message, because the offset behind it is unknown.

The gate and the library must also agree on the offsets. The existing comment says that the library looks for the end of an address at every fourth byte only, and the library very probably treats type tags and text the same way. If the padding contains something other than zeros, the two could place a blob differently, and the check would then cover the wrong bytes. So in a message with a blob, the type tags and texts must be padded with zeros, exactly as the address must be today. One helper can apply this rule to all three.

I do not want to impose that stricter rule on messages without a blob. They pass today once the address is sound, and the task asks for them to be treated as before. So the gate still checks the address first, then looks for b, and returns true at once if there is none. Only messages that are refused today reach the new walk, so no message that is accepted now can become refused.

Take a message with the address /x, the type tags ,bi, a blob of the three bytes abc and the int 7. It has 20 bytes: 4 for the address, 4 for the tags, 4 for the blob's size, 4 for the padded blob and 4 for the int. At present isSafeToRead finds the b and returns false, so the packet yields nothing. With the walk, the values begin at offset 8, the blob ends at 16 and the int ends at 20, which is exactly the size. The message then has two arguments, an empty one and 7.

Now let the blob in that message announce 64 bytes instead of 3. Only 8 bytes follow its size, so the walk stops and the message is refused as it is today. A negative size is refused in the same way. The rounding needs its own comparison: if the packet ended directly after abc, it would have 15 bytes, and the 3 announced bytes would be there without their padding. The rounded length of 8 then exceeds the 7 bytes that are left, so this message is refused too.

Reading a size and comparing it with the remaining bytes is what areSizesSound already does for the elements of a bundle. The rule is the same for a blob: four bytes in big-endian order, not negative and not beyond the end. I would rather have one function for both than two copies of the bounds. The loop in areSizesSound keeps its condition and still moves on by the head plus the length, so its answer stays the same for every bundle. The comment on elementHead has to mention blobs, since the constant then covers both.

For callers, the visible difference is that readPacket returns messages that it used to refuse, with a std::monostate where the blob stands. The server calls readPacket on what it receives, and it probably already copes with empty arguments, because nil reaches the same default branch today. That still has to be checked. I also have to check that no existing test expects a well-formed blob to be refused, since that would contradict the header.

Tests should pin down the 20-byte message above, an empty blob, and a blob behind a text, where the offset depends on the padding. On the refusing side, they should cover a size beyond the end, a negative size, missing padding after the blob, and a text in front of the blob that is not padded with zeros. A bundle with one plain message and one blob message is worth a case too, because both messages should then arrive in order.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int bundleHead = 16; ///< bytes of the bundle's name and its time
-constexpr int elementHead = 4; ///< bytes of the size in front of each message of a bundle
+constexpr int elementHead = 4; ///< bytes of the size in front of a bundle's element or a blob
 
 Argument readArgument(const osc::ReceivedMessageArgument &argument)
 {
@@ -31,25 +31,89 @@
     case osc::STRING_TYPE_TAG:
     case osc::SYMBOL_TYPE_TAG:
         return QString::fromUtf8(argument.AsStringUnchecked());
+    default: // a blob, for example; its bytes are not kept
+        return {};
+    }
+}
+
+/// Returns the size that stands at an offset, in front of an element of a bundle or the bytes of a
+/// blob. Returns nothing if it is negative or leads beyond the end.
+std::optional<int> readSize(const char *bytes, int at, int size)
+{
+    if (elementHead > size - at) return std::nullopt;
+    const int length = qFromBigEndian<qint32>(bytes + at);
+    if (length < 0 || length > size - at - elementHead) return std::nullopt;
+    return length;
+}
+
+/// Returns the offset behind a string and its padding, or nothing if the string does not end in the
+/// message or is not padded with zeros.
+std::optional<int> afterString(const char *message, int at, int size)
+{
+    const char *const textEnd = std::find(message + at, message + size, '\0');
+    const auto next = ((textEnd - message) / 4 + 1) * 4;
+    if (next > size) return std::nullopt;
+    if (std::any_of(textEnd, message + next, [](char c) { return c != '\0'; })) return std::nullopt;
+    return static_cast<int>(next);
+}
+
+/// Returns the offset behind the value of an argument, or nothing if the value does not fit into
+/// the message or its type is unknown.
+std::optional<int> afterArgument(char tag, const char *message, int at, int size)
+{
+    int length = 0;
+    switch (tag) {
+    case osc::TRUE_TYPE_TAG:
+    case osc::FALSE_TYPE_TAG:
+    case osc::NIL_TYPE_TAG:
+    case osc::INFINITUM_TYPE_TAG:
+    case osc::ARRAY_BEGIN_TYPE_TAG:
+    case osc::ARRAY_END_TYPE_TAG:
+        break;
+    case osc::INT32_TYPE_TAG:
+    case osc::FLOAT_TYPE_TAG:
+    case osc::CHAR_TYPE_TAG:
+    case osc::RGBA_COLOR_TYPE_TAG:
+    case osc::MIDI_MESSAGE_TYPE_TAG:
+        length = 4;
+        break;
+    case osc::INT64_TYPE_TAG:
+    case osc::TIME_TAG_TYPE_TAG:
+    case osc::DOUBLE_TYPE_TAG:
+        length = 8;
+        break;
+    case osc::STRING_TYPE_TAG:
+    case osc::SYMBOL_TYPE_TAG:
+        return afterString(message, at, size);
+    case osc::BLOB_TYPE_TAG: {
+        const std::optional<int> blobSize = readSize(message, at, size);
+        if (!blobSize) return std::nullopt;
+        length = elementHead + (*blobSize + 3) / 4 * 4;
+        break;
+    }
     default:
-        return {};
-    }
+        return std::nullopt;
+    }
+    if (length > size - at) return std::nullopt;
+    return at + length;
 }
 
 /// Returns whether the library can read a message without leaving the packet. The library does not
-/// check where a blob ends, and no address takes one. It looks for the end of an address at every
-/// fourth byte only, so it would find other type tags behind an address that is not padded with
-/// zeros.
+/// check where a blob ends, so the values of a message with a blob are followed here first. It looks
+/// for the end of a string at every fourth byte only, so it would find other type tags behind an
+/// address that is not padded with zeros, and a blob elsewhere behind such tags or texts.
 bool isSafeToRead(const char *message, int size)
 {
-    const char *const end = message + size;
-    const char *const addressEnd = std::find(message, end, '\0');
-    const auto tagsAt = ((addressEnd - message) / 4 + 1) * 4;
-    if (tagsAt > size) return false;
-    const char *const tags = message + tagsAt;
-    if (std::any_of(addressEnd, tags, [](char c) { return c != '\0'; })) return false;
-    const char *const tagsEnd = std::find(tags, end, '\0');
-    return std::find(tags, tagsEnd, 'b') == tagsEnd;
+    const std::optional<int> tagsAt = afterString(message, 0, size);
+    if (!tagsAt) return false;
+    const char *const tags = message + *tagsAt;
+    const char *const tagsEnd = std::find(tags, message + size, '\0');
+    if (std::find(tags, tagsEnd, 'b') == tagsEnd) return true;
+    if (*tags != ',') return false;
+    std::optional<int> at = afterString(message, *tagsAt, size);
+    for (const char *tag = tags + 1; at && tag != tagsEnd; ++tag)
+        at = afterArgument(*tag, message, *at, size);
+    return at.has_value();
 }
 
 /// Reads a message or an element of a bundle. Returns false if it is not safe to read.
@@ -74,10 +138,9 @@
 {
     int at = bundleHead;
     while (at + elementHead <= size) {
-        const int length = qFromBigEndian<qint32>(bundle + at);
-        at += elementHead;
-        if (length < 0 || length > size - at) return false;
-        at += length;
+        const std::optional<int> length = readSize(bundle, at, size);
+        if (!length) return false;
+        at += elementHead + *length;
     }
     return at == size;
 }
